Restructure how the local origin derives an asset's response, without changing any response. Today the question of whether a path has a file extension is answered separately for the content type, for the fallback to the index page and for deciding which responses carry a content-security policy. The policy itself is assembled inside the request handling, and its list of media sources is spelled out twice. Someone changing one copy can easily miss the other. We want a single definition of a path's extension, a single list of instance media sources, and policy assembly separated from request handling. Status codes, content types, bodies and policy text must stay exactly as they are.

The file answers the same question about a path in three different ways. `contentTypeFor` finds the last slash and the last dot and requires the dot to come after the slash. `serveLocalAsset` cuts out the last segment and checks that it contains no dot before it falls back to "/index.html". Further down, `servedPath.ends_with(".html")` decides whether the response carries a policy. All three are really asking what the extension of the path's last segment is.

The three forms agree today, but nothing keeps them in agreement. If I refined what counts as an extension in `contentTypeFor`, the route fallback would silently keep the old rule, and a path could then be typed as a file but treated as a route. I therefore want one helper, `extensionOf`, that returns the extension with its dot, or an empty view when the last segment has no dot. An empty view is enough here, because a real extension always contains at least the dot, so an `std::optional` would add nothing.

Before replacing the three checks, I need to be sure they are equivalent. The last dot lies after the last slash exactly when the last segment contains a dot, so the first two conditions are negations of each other. A path that ends with ".html" has its last dot at that position and no slash after it, so its extension is ".html". Conversely, an extension equal to ".html" means that the path ends with it. Replacing the three checks with the helper therefore changes no answer.

The policy has a similar problem. It is a long literal in the middle of `serveLocalAsset`, and the sources for media from the instance, which are https plus plain http on loopback, appear in full under both `img-src` and `media-src`. The comment explains that rule once, while the text states it twice. If someone extended one list for a development setup and missed the other, images would load and videos would not, or the reverse. I want the shared sources in one constant, `kInstanceMedia`, with the explanation directly above it.

I also want the assembly in its own function, `contentSecurityPolicyFor`, which takes the `AssetTable` because it needs `scriptHashes()`. I considered a table of directives that a loop joins together, similar to `kTypes`. However, `script-src` needs the hashes and two other directives need the shared sources, so such a table would need an extra marker per row and branches in the loop. A short sequence of appends is easier to read and keeps the directives in visible order. It also respects the existing remark that GCC 12 misreports chained concatenations at -O3, so that remark has to move along with the code.

Take "/channels/@me" when it has no entry and "/index.html" does. Under the present code the last segment is "@me", which has no dot, so the index page is served. `contentTypeFor` receives "/index.html" and gives "text/html; charset=utf-8", and the policy is set. Under the new code `extensionOf("/channels/@me")` is empty, so the same fallback applies, and `extensionOf("/index.html")` is ".html", which gives the same type and the same policy. For "/assets/missing.js" without an entry, the segment contains a dot today and the extension is ".js" afterwards, so both give a 404.

The less ordinary paths deserve the same care. "/v1.2/readme" has a dot only in a directory, so its extension is empty. No suffix in `kTypes` is empty, so the loop finds no match and the type is still "application/octet-stream", which means the guard around the loop can go. A path such as "/notes." has the extension ".", which matches no suffix but is not empty. It therefore stays untyped and is still refused the route fallback. A path without any slash relies on `npos + 1` wrapping to 0, so the helper treats the whole path as the segment, and the `starts_with("/")` check still keeps such a path away from the index page. The explanation of the wrap belongs with the helper now.

The policy text must match byte for byte. With no hashes it starts with "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'", and each hash follows `script-src` with one space in front. The shared constant starts with "https:" and has no leading space, so the `img-src` and `media-src` fragments must each end with a space after "blob:". That join is the one place where a careless split could alter the result, for example by gluing "blob:" to "https:".

Both helpers go in unnamed namespaces, since nothing outside this file needs them. The signatures of `contentTypeFor` and `serveLocalAsset` stay, so the shell, the benchmark and the tests keep compiling. The HTML test keeps using `servedPath` rather than the requested path, because a route fallback has to get the policy of the page that is actually sent. Apart from looking up and decompressing the asset, the cost per request is still a few short searches and a few string appends.

The tests already check the 404 for a missing script, the type of a PNG icon and "application/octet-stream" for "/a.dir/file", and all of these results hold. A useful extra test would compare the complete policy of "/index.html" with a literal string, for a table with hashes and for one without, since a partial match could miss a lost space. I would also pin "/notes." as a 404 when it has no entry, because it is the path where an empty extension and an unknown one are easiest to confuse.

@@ -2,7 +2,8 @@
  * Serves the embedded assets at the shell's local origin. A path is looked up in the asset table,
  * route-like paths fall back to the client's index page, and HTML responses carry a
  * content-security policy built from fixed sources plus the table's script hashes. Content types
- * come from a fixed extension table.
+ * come from a fixed extension table. What counts as a path's extension is decided in one place for
+ * the type, the route fallback and the policy.
  */
 #include "shell/LocalOrigin.hpp"
 
@@ -12,6 +13,20 @@
 #include "shell/AssetTable.hpp"
 
 namespace nerix::desktop {
+
+namespace {
+
+// The extension of the path's last segment, with its dot; empty when that segment has no dot.
+// "/app.js" gives ".js", while "/v1.2/readme" has no extension.
+std::string_view extensionOf(std::string_view path) {
+  // For a path without "/", npos + 1 wraps to 0 and the whole path is the last segment.
+  const auto lastSegment = path.substr(path.rfind('/') + 1);
+  const auto dot = lastSegment.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return lastSegment.substr(dot);
+}
+
+}  // namespace
 
 std::string contentTypeFor(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
@@ -36,29 +51,44 @@
       {".webmanifest", "application/manifest+json"},
       {".gif", "image/gif"},
   }};
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // The dot must come after the last slash: "/v1.2/readme" has no extension and gets
-  // application/octet-stream, while "/app.js" gets text/javascript.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const auto extension = path.substr(dot);
-    for (const auto& [suffix, type] : kTypes) {
-      // Extensions compare exactly, so ".JS" is not matched.
-      if (extension == suffix) return std::string(type);
-    }
+  const auto extension = extensionOf(path);
+  for (const auto& [suffix, type] : kTypes) {
+    // Extensions compare exactly, so ".JS" is not matched; an empty extension matches no entry.
+    if (extension == suffix) return std::string(type);
   }
   return "application/octet-stream";
 }
+
+namespace {
+
+// Media comes from the instance over https; an instance on this machine (a development or test
+// instance) may serve it over plain http on loopback.
+constexpr std::string_view kInstanceMedia =
+    "https: http://127.0.0.1:* http://localhost:* http://[::1]:*";
+
+// The policy of the table's HTML pages.
+std::string contentSecurityPolicyFor(const AssetTable& assets) {
+  // Built by appending: GCC 12 misreports chained concatenations at -O3 (-Wrestrict).
+  std::string policy = "default-src 'self'; script-src 'self'";
+  // Each hash is appended to script-src, which allows exactly the table's inline scripts.
+  for (const auto& hash : assets.scriptHashes()) {
+    policy.append(" ").append(hash);
+  }
+  policy.append("; style-src 'self' 'unsafe-inline'");
+  policy.append("; img-src 'self' data: blob: ").append(kInstanceMedia);
+  policy.append("; media-src 'self' blob: ").append(kInstanceMedia);
+  policy.append("; font-src 'self'; connect-src 'self'; object-src 'none'");
+  return policy;
+}
+
+}  // namespace
 
 ServedAsset serveLocalAsset(const AssetTable& assets, std::string_view path) {
   ServedAsset served;
   std::string_view servedPath = path;
   auto body = assets.find(path);
   if (!body) {
-    // For a path without "/", npos + 1 wraps to 0 and the whole path is the last segment; such a
-    // path then fails the starts_with check below.
-    const auto lastSegment = path.substr(path.rfind('/') + 1);
-    if (path.starts_with("/") && lastSegment.find('.') == std::string_view::npos) {
+    if (path.starts_with("/") && extensionOf(path).empty()) {
       // For example, "/channels/@me" is not in the table, starts with "/", and its last segment
       // has no dot, so "/index.html" is served; "/missing.js" stays 404.
       servedPath = "/index.html";
@@ -75,21 +105,8 @@
   // Typed by servedPath, so a route fallback is sent as HTML rather than typed by the requested
   // path.
   served.contentType = contentTypeFor(servedPath);
-  if (servedPath.ends_with(".html")) {
-    // Built by appending: GCC 12 misreports chained concatenations at -O3 (-Wrestrict).
-    std::string policy = "default-src 'self'; script-src 'self'";
-    // Each hash is appended to script-src, which allows exactly the table's inline scripts.
-    for (const auto& hash : assets.scriptHashes()) {
-      policy.append(" ").append(hash);
-    }
-    // Media comes from the instance over https; an instance on this machine (a development or
-    // test instance) may serve it over plain http on loopback.
-    policy.append(
-        "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https: "
-        "http://127.0.0.1:* http://localhost:* http://[::1]:*; media-src 'self' blob: https: "
-        "http://127.0.0.1:* http://localhost:* http://[::1]:*; font-src 'self'; connect-src "
-        "'self'; object-src 'none'");
-    served.contentSecurityPolicy = std::move(policy);
+  if (extensionOf(servedPath) == ".html") {
+    served.contentSecurityPolicy = contentSecurityPolicyFor(assets);
   }
   return served;
 }
